The reboot of two selected devices asks "Reboot 2 devices?" first, but the campaign tests only ever answer that question with yes. A window that rebooted both devices whatever the answer would still pass the reboot test. Please cover the refusal as well: with both rows selected and the question answered with no, neither simulated device may log a reboot. The main window must then be usable again with the same two devices selected. The confirmation is what protects running devices from a stray click, so its refusal deserves a test as much as its acceptance.

RebootTwoDevicesFromCtrlClickedRows clicks the Reboot button, waits for the window captioned "Reboot", looks for a control whose text is "Reboot 2 devices?", and presses y. It then expects a reboot in both devices' logs. This proves that the question appears and that yes works, but it doesn't prove that the answer matters. If the window ignored the answer and rebooted in either case, each of those checks would still hold.

The missing case starts exactly like the existing one: select both rows, click Reboot, wait for the question and check its text. I don't want a second copy of the loop that sets the asked flag, so I move these steps into the fixture as RebootAsksForBoth, which returns whether the question names both devices. The existing test keeps its check and its "no question" message, and it still presses y afterwards. In the new test the same condition is an ASSERT, because pressing n without a question on the screen would say nothing about a refusal.

The harder part is proving that something does not happen. wait_for suits a line that should arrive, but for an absent one it returns an empty string after its timeout, and it counts the lines it passes as returned. lines_so_far fits better: it gives every line so far and also counts those that arrive within a grace period. I wrap it in Rebooted, which searches for the same "action":"reboot" text that the acceptance test waits for. Because both tests use the same marker, the refusal check can't quietly pass by searching for a text that the simulator never writes.

For the grace period I use 2000 ms per device. The default of 100 ms is meant for a datagram already on its way, whereas here the key press first has to travel through the X server and Wine before the program could wrongly act on it. Two seconds leaves room for that without making the test much slower. The acceptance test's limit of 10000 ms is an upper bound that normally ends early, while an absence check probably spends its whole grace period, so I don't copy the larger number.

Silent logs alone are not enough, though. If the n key press were lost, the question would stay open, nothing would be rebooted, and the test would pass for the wrong reason. I therefore click the upload button afterwards and wait for the window "Upload firmware to 2 devices". The question is probably a modal message box, so the main window would take no click while it is still open. The caption also names two devices, which shows that the refusal has not cleared the selection. No file is entered there, so no upload starts.

I considered probing for the question's window to confirm that it has gone. The fixture's probe waits for a window to exist and records a test failure when window_probe.exe doesn't return 0, so it is the wrong tool for an absent window. Using the main window again avoids this and checks something a person would care about. The log checks come before the upload click, which also gives the question time to close.

Take a window that asks correctly but reboots on either answer. The present test presses y, finds the reboot in both logs and passes. In the new test that window receives n, a device's log gains a line containing "action":"reboot", Rebooted returns true and EXPECT_FALSE fails with that device's MAC, for example 02:00:00:00:05:10. With a window that respects the answer, Rebooted returns false for both devices and the upload setup opens with its controls.

One assumption remains: n selects No. The existing test answers with a plain y, so the question probably has the usual Yes and No buttons with their accelerator keys, and n follows the same convention. If that were wrong, the upload setup would probably not open and the test would fail rather than pass unnoticed. The comment at the top of the file also needs to say that the confirmation is now both accepted and declined.

@@ -1,7 +1,8 @@
 // pelodrix.exe's operations on several selected devices under Wine
 // (wine_desktop.h): two rows chosen with Ctrl and a click, the buttons'
-// captions for two, the confirmation or the upload's setup, both devices
-// reached (the simulators' logs), and the campaign view's rows and line.
+// captions for two, the confirmation (accepted and declined) or the upload's
+// setup, both devices reached or left alone (the simulators' logs), and the
+// campaign view's rows and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         ClickRow(main, FAR_MAC, 1, "ctrl");
         return main_until([](const window_layout& w) {
             return w.rows.size() == 2 && w.rows[0].selected && w.rows[1].selected;
+        });
+    }
+    // Clicks Reboot and waits for its question: true when it names both devices.
+    bool RebootAsksForBoth(const window_layout& main) {
+        click(main.at(REBOOT));
+        const window_layout ask = window_until("Reboot", [](const window_layout& w) { return !w.controls.empty(); });
+        return std::any_of(ask.controls.begin(), ask.controls.end(),
+                           [](const control& c) { return c.text == "Reboot 2 devices?"; });
+    }
+    // Whether the device's log has a reboot, one that arrives within
+    // `grace_ms` included.
+    bool Rebooted(lab::process* dev, int grace_ms) {
+        const std::vector<std::string> lines = dev->lines_so_far(grace_ms);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\"action\":\"reboot\"") != std::string::npos;
         });
     }
     // The campaign view once its operation has ended (Close enabled).
@@ -76,11 +92,7 @@
     ASSERT_EQ(main.rows.size(), 2u);
     EXPECT_EQ(main.item(REBOOT).text, "Reboot 2 devices...");
     EXPECT_EQ(main.item(UPLOAD).text, "Upload firmware to 2 devices...");
-    click(main.at(REBOOT));
-    const window_layout ask = window_until("Reboot", [](const window_layout& w) { return !w.controls.empty(); });
-    bool asked = false;
-    for (const control& c : ask.controls) asked = asked || c.text == "Reboot 2 devices?";
-    EXPECT_TRUE(asked) << "no question";
+    EXPECT_TRUE(RebootAsksForBoth(main)) << "no question";
     keys("y");
     for (lab::process* dev : {near_dev, far_dev})
         EXPECT_NE(dev->wait_for("\"action\":\"reboot\"", 10000), "");
@@ -92,6 +104,23 @@
     EXPECT_NE(view.item(CAMPAIGN_CANCEL).flags.find('d'), std::string::npos) << "Cancel enabled after the end";
     click(view.at(CLOSE));
     EXPECT_TRUE(status_becomes("Reboot: 2 devices: 2 ok, 0 not ok, 0 ok but not seen again", 10));
+}
+
+// "No" to the question reboots neither device, and leaves the main window
+// in use with both rows selected: its upload button opens the setup for two.
+TEST_F(wine_campaign, DecliningTheRebootLeavesBothDevicesAlone) {
+    const window_layout main = SelectBoth();
+    ASSERT_EQ(main.rows.size(), 2u);
+    ASSERT_TRUE(RebootAsksForBoth(main)) << "no question";
+    keys("n");
+    for (lab::process* dev : {near_dev, far_dev})
+        EXPECT_FALSE(Rebooted(dev, 2000)) << (dev == near_dev ? NEAR_MAC : FAR_MAC) << " rebooted after No";
+    // A key press that got lost would leave the question open, and the logs
+    // as silent: the main window takes a click only once it is answered.
+    click(main.at(UPLOAD));
+    const window_layout setup = window_until("Upload firmware to 2 devices",
+                                             [](const window_layout& w) { return !w.controls.empty(); });
+    EXPECT_FALSE(setup.controls.empty()) << "no upload setup after No";
 }
 
 // "Upload firmware to 2 devices..." with the file typed into its setup:
